When the compressed save refuses a song, the message does not say which cell holds the high note, which pattern ran past the size limit, or how full the memory budget was. Folded order entries, unallocated patterns and instrument numbers above 31 are replaced silently, so a result that sounds wrong is hard to trace back to the song. Setting KLAR_TRACE_COMPRESS in the environment should report these things on standard error, along with the size of each packed pattern and a summary of the result. Without the variable nothing extra is printed. Return values, message texts and output bytes stay as they are.

The compressed save gives a yes or no and one fixed sentence. When a written cell holds a note above kHighestNote, the first pass sets kHighNoteMessage and returns false, although q, row and ch are all in scope at that moment. The user learns that the song has a note above D-5 somewhere and has to search for it. The code knows the exact cell and throws that knowledge away.

The size refusal has the same weakness. After a pattern is packed, out.size() is compared with kCompressedBlockBytes, and exceeding it yields only kTooBigMessage. Someone who has to shorten the song wants to know which patterns are expensive, how far packing got and how many patterns were still to come. All of that can be read from pattern_offset, pattern_used and out at this point. The memory refusal in SaveCompressedSongFile likewise reports kOutOfMemoryMessage without any of the numbers behind it.

The quiet substitutions matter more, because they do not fail at all. An order entry is reduced modulo kMaxPatterns, so 65 becomes pattern 1. An entry whose pattern pointer is null is passed over in the first pass and, as the encoder's contract says, is written as an empty pattern. An instrument number above kInstrumentCount never reaches instrument_used, and the cell is probably written with no instrument. Each of these is a deliberate choice that I want to keep, but a person comparing playback with the song currently has no hint that one of them applied.

The obvious way to deliver this is to append the position to error in parentheses. I decide against that. The header describes these messages as fixed texts, and the interactive program probably shows them on a single screen line. The unit tests and the fuzzer also check refusals, and they may well compare error with the constants, which I would have to check before touching the texts. Leaving error alone avoids that question entirely.

An additional output parameter would be cleaner for a programmatic caller, but it changes the declaration that the benchmark, the fuzzer, the tests and the conversion tool compile against. Separate output on standard error needs no interface change. It must be opt-in, though: an editor that draws a full screen should not have stray lines written across it, and a fuzzer that encodes a great many songs should not flood its log. An environment variable fits, because it works for every program that calls the encoder without new options in any of them.

So I add one small Trace function template to the anonymous namespace. It returns at once if KLAR_TRACE_COMPRESS is not set; otherwise it writes a prefix, its arguments and a newline to std::cerr. A fold expression over the stream avoids format strings and lets std::string_view and std::size_t arguments through unchanged. The one trap is uint8_t, which a stream prints as a character, so notes, instruments and order entries are converted with int{...} at the call. I read the variable on each call and do not cache it, so that a test can switch it on and off within one process. The calls happen per event or per pattern, so the cost without the variable stays small.

Take note 73 in pattern 5, row 12, channel 4, where order position 2 is the first to reach pattern 5 and no earlier cell is refused. Today the result is false and "Notes above D-5 can't be compressed!", with nothing else. With the variable set, that result is the same, and standard error also gets "compressed song: pattern 5 (order 2), row 12, channel 4: note 73 (C-6) is above 63". The name comes from NoteName, which covers notes up to kMaxNote. A damaged cell can hold a larger byte, so I print a question mark in that case and do not look outside the name table.

For a substitution, take order position 3 holding 65 in a song with one allocated pattern. Today q becomes 1, the pointer is null and the loop goes on without a word. With tracing, the first line says that order 3 holds 65 and is taken as pattern 1. If pattern 1 has not been reached before, a second line says that it is not allocated and is treated as empty. The folding report has to stand before the pattern_used test, since otherwise a folded entry that repeats an earlier pattern would go unmentioned. The missing-pattern report stands after that test and therefore appears once per pattern, which is enough.

Instrument numbers above kInstrumentCount are reported per cell with their position. In a badly damaged song that can be many lines, but the position is what allows a repair, and a bare count would not help. The report stands after the muted-channel test, so cells that are skipped anyway make no noise.

In the second pass I report each pattern's packed size and offset before the size check, so the pattern that breaks the limit is listed as well. The refusal then adds the total, the excess over the limit and the number of reached patterns not yet packed. On success, the summary lists muted channels, the renumbering of instruments and the totals. The renumbering is worth its lines, because the numbers in the file differ from those in the editor as soon as there is a gap. The summary has to run before bytes takes over out, because out.size() says nothing useful after the move.

For the budget refusal I print the requested block, limit_bytes, the pattern count with kPatternBytes, and other_bytes_in_use. These are the raw inputs, and I avoid claiming a computed free amount, because the exact rule inside TakeMemory still has to be checked. A failed write needs nothing new here, since its error text already carries detail.

A test should set the variable, capture standard error and look for the pattern, row, channel and note of a refused cell, as well as the lines for a folded order entry and an unallocated pattern. It should also encode the same song with and without the variable and require identical bytes, return value and error, and an empty capture when the variable is unset. That last pair is the important part, because tracing must observe the encoder and never influence it.

@@ -5,11 +5,18 @@
  * AppendCell. Offsets are known only after the patterns are written, so their places are left as
  * zeros and patched last. SaveCompressedSongFile wraps this with the memory budget and the file
  * write.
+ *
+ * With KLAR_TRACE_COMPRESS set in the environment, standard error tells where a song was refused,
+ * what was replaced or left out and what each pattern costs. The messages in `error` and the bytes
+ * are the same with and without it.
  */
 #include "songfile/compressed_song.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/services.h"
@@ -26,6 +33,17 @@
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kInstrumentRecord = 11;  // operator bytes 0..10
 constexpr int kHighestNote = 63;
+constexpr const char* kTraceVariable = "KLAR_TRACE_COMPRESS";
+
+// Writes one line of diagnostics when the variable is set. It is opt-in because the editor owns
+// the screen that standard error may share. Orders, patterns, rows and channels are counted from 0,
+// as in the song. Pass a uint8_t as int, or the stream prints it as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "compressed song: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // An order entry may name a slot that holds no pattern; it plays, and is written, as empty.
 const Pattern* PatternOrNull(const Song& song, int number) {
@@ -72,10 +90,16 @@
     // The remainder keeps the index inside the arrays, so entry 65 counts as pattern 1. The order
     // table below must reduce entries the same way or it would look up the wrong offset.
     const int q = song.OrderList[k] % kMaxPatterns;
+    // Before the test for repeats, so that every folded entry is reported.
+    if (song.OrderList[k] >= kMaxPatterns)
+      Trace("order ", k, " holds ", int{song.OrderList[k]}, ", taken as pattern ", q);
     if (pattern_used[q]) continue;
     pattern_used[q] = true;
     const Pattern* pattern = PatternOrNull(song, q);
-    if (!pattern) continue;
+    if (!pattern) {
+      Trace("order ", k, " names pattern ", q, ", which is not allocated; treated as empty");
+      continue;
+    }
     for (int row = 0; row < kRows; ++row) {
       for (int ch = 0; ch < kChannels; ++ch) {
         // A muted channel neither claims instruments nor refuses the song for a high note, because
@@ -83,11 +107,19 @@
         if (voice_on[ch] == 0) continue;
         const PatternCell& cell = pattern->At(row, ch);
         if (cell.note > kHighestNote) {
+          // A damaged cell may hold a note that has no name.
+          const std::string_view name = cell.note <= kMaxNote ? NoteName(cell.note) : "?";
+          Trace("pattern ", q, " (order ", k, "), row ", row, ", channel ", ch, ": note ",
+                int{cell.note}, " (", name, ") is above ", kHighestNote);
           error = kHighNoteMessage;
           return false;
         }
-        if (cell.instrument >= 1 && cell.instrument <= kInstrumentCount)
+        if (cell.instrument >= 1 && cell.instrument <= kInstrumentCount) {
           instrument_used[cell.instrument] = true;
+        } else if (cell.instrument > kInstrumentCount) {
+          Trace("pattern ", q, " (order ", k, "), row ", row, ", channel ", ch, ": instrument ",
+                int{cell.instrument}, " does not exist; ignored");
+        }
       }
     }
   }
@@ -145,8 +177,14 @@
         AppendCell(out, cell, new_instrument[instrument]);
       }
     }
+    Trace("pattern ", q, ": ", out.size() - pattern_offset[q], " bytes at offset ",
+          pattern_offset[q]);
     // Checked per pattern: a pattern adds at most 2304 bytes, so nothing runs far past.
     if (out.size() > kCompressedBlockBytes) {
+      const auto left = std::count(pattern_used.begin() + q + 1, pattern_used.end(), true);
+      Trace("stopped after pattern ", q, " at ", out.size(), " bytes, ",
+            out.size() - kCompressedBlockBytes, " over the limit of ", kCompressedBlockBytes, "; ",
+            left, " patterns not yet packed");
       error = kTooBigMessage;
       return false;
     }
@@ -158,6 +196,12 @@
   // The first pattern played need not be the first stored: with orders 2, 0 this points past
   // pattern 0. The size check above keeps every offset within 16 bits.
   PutWord(out, 12, static_cast<uint16_t>(pattern_offset[song.OrderList[0] % kMaxPatterns]));
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (voice_on[ch] == 0) Trace("channel ", ch, " is muted and left out");
+  for (int i : old_instrument) Trace("instrument ", i, " stored as ", int{new_instrument[i]});
+  Trace("packed ", out.size(), " bytes: ", old_instrument.size(), " instruments, ", length,
+        " order entries, ", std::count(pattern_used.begin(), pattern_used.end(), true),
+        " patterns");
   bytes = std::move(out);
   return true;
 }
@@ -167,6 +211,9 @@
   // The encoder reads only the pattern table, so edits still in the buffer must go back first.
   WriteBackEditBuffer(song);
   if (!TakeMemory(song, budget, kCompressedBlockBytes)) {
+    Trace("no room for the block of ", kCompressedBlockBytes, " bytes: the budget is ",
+          budget.limit_bytes, " bytes, with ", song.PatternCount, " patterns of ", kPatternBytes,
+          " bytes and ", budget.other_bytes_in_use, " other bytes in use");
     error = kOutOfMemoryMessage;
     return false;
   }
